The driver settings tests repeat the same scaffolding. Catching a FramoraError to compare its message is written out twice. So is making a folder with one foreign file in it, and so is recognising a coordinate system code and applying the result to the choices. The copies already differ in how they report a call that wrongly succeeds.

Each of these sequences should be written once, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is, and a code that is not recognised must still end its test at once.

Three sequences in these tests are written out more than once. TemplateError has a try block that turns a FramoraError into its message, and the refusal loop has a second try block for the same exception. The two folders that must survive, photos.gdb_backup and bare.gdb, are each built with the same three statements. The coordinate test declares a CoordSystemGuess, asserts that a code is recognised and applies the guess, first for 4527 and then for 4214.

The error handling matters most, because the two copies treat a missing exception differently. TemplateError returns an empty string, which then fails the comparison with the expected message. The loop calls ADD_FAILURE with the path when PrepareOutputGeodatabase returns normally, and compares the message only inside the catch block. Both are correct, but a reader has to work through the second to see that it makes the same kind of check as the first.

I take the behaviour of TemplateError as the model and move its try block into a small function template, FramoraErrorOf, which accepts any callable. TemplateError keeps its name and signature and becomes a one-line call to it, so the tests that use it need no change. In the loop, the message goes into a local named refusal, followed by one EXPECT_EQ. I prefer the local to a lambda written inside the macro argument, since some GoogleTest versions probably expand EXPECT_EQ arguments in an unevaluated context, where C++17 does not allow a lambda.

EXPECT_THROW would be the obvious library alternative, but it checks only the exception type. These tests need the exact text, because what() on a FramoraError is what the user sees. An EXPECT_THROW beside a separate message check would also call PrepareOutputGeodatabase twice for each path, which is a poor idea for a function that can delete things.

Take a temporary folder /tmp/t and the path /tmp/t/bare.gdb. Today the call throws, the catch block runs, and the message is compared with "/tmp/t/bare.gdb不是图廓输出数据库，不能删除". With the helper, refusal holds that same message and the comparison is the same. If the call returned normally, the present loop would report a failure carrying only the path. The new loop would compare an empty string with the full expected text, which still contains the path, so the failing case can still be identified.

Exceptions of any other type behave as they do now. The present catch clauses name FramoraError only, and so does the helper, so a filesystem error, for example, still leaves the test body and is reported by the framework. I do not want to widen the catch to std::exception, because an unexpected error could then look like an ordinary message mismatch.

For the folders, MakeFolderHolding takes the temporary folder, the new folder's name and the file's name, and returns the new folder's path. The variables backup and bare therefore keep their values, and the later check that holiday.jpg still exists goes on using backup. I leave odd and text as they are. One is an empty directory and the other a plain file, so neither shares the full sequence, and covering them would need optional parameters that hide what each case is.

The coordinate steps need more care, because they contain an ASSERT_TRUE. Inside a helper, a fatal assertion returns only from that helper, so it has to return void, and the test would otherwise carry on with choices that were never set. I therefore wrap each call to ApplyCoordSystemCode in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. Returning a bool from the helper would also work, but the assertion would then move back into every call.

The helper creates a fresh CoordSystemGuess on each call, which matches the separate projected and beijing variables. The choices object must stay shared between the calls, since the test relies on state carried over. After 4527 the central meridian is 117, and after 4214 the system is geographic with index 2 while the meridian is still 117. Passing choices by reference keeps that: the second call works on the values left by the first, exactly as the present lines do. I also stream the code into the assertion, because with one shared assertion the line number alone no longer says which code failed.

No new test is needed, since the existing expectations exercise all three helpers. What has to hold is that the loop still covers the same four paths with the same message, that ui.questions is still empty afterwards, and that the expectations on the coordinate choices keep their values. The helpers belong in this test file for now. The folder helper could move next to TempFolder if other tests turn out to need it, but I have no evidence of that yet.

@@ -22,15 +22,38 @@
 
 using testing::TempFolder;
 
-// Returns the FramoraError message, or an empty string when the template is accepted, so an
-// accepted template fails the comparison with the expected message.
-std::string TemplateError(const std::string& text, const std::vector<std::string>& fields) {
+// Runs the action and returns the message of the FramoraError it throws, or an empty string when
+// it throws nothing, so an action that is accepted fails the comparison with the expected message.
+template <typename Action>
+std::string FramoraErrorOf(const Action& action) {
   try {
-    CheckNameTemplate(text, fields);
+    action();
   } catch (const FramoraError& error) {
     return error.what();
   }
   return "";
+}
+
+std::string TemplateError(const std::string& text, const std::vector<std::string>& fields) {
+  return FramoraErrorOf([&] { CheckNameTemplate(text, fields); });
+}
+
+// Makes a folder with one small file in it, which is no output of this program, and returns the
+// path of the new folder.
+std::string MakeFolderHolding(const TempFolder& folder, const std::string& name,
+                              const std::string& fileName) {
+  const std::string path = folder.file(name);
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/" + fileName) << "x";
+  return path;
+}
+
+// Recognises the code and applies what it says to the choices. A code that is not recognised is a
+// fatal failure of this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void ApplyCoordSystemCode(int code, CoordinateChoices& choices) {
+  CoordSystemGuess guess;
+  ASSERT_TRUE(RecognizeCoordSystemCode(code, guess)) << "code " << code;
+  ApplyCoordSystemGuess(guess, choices);
 }
 
 TEST(NameTemplate, TheFieldMustBeOneThatNamesEveryFeature) {
@@ -111,12 +134,8 @@
 
 TEST(OutputPreparation, WhatIsNotAnOutputIsRefusedUnaskedAndKept) {
   TempFolder folder;
-  const std::string backup = folder.file("photos.gdb_backup");
-  std::filesystem::create_directory(backup);
-  std::ofstream(backup + "/holiday.jpg") << "x";
-  const std::string bare = folder.file("bare.gdb");
-  std::filesystem::create_directory(bare);
-  std::ofstream(bare + "/notes.txt") << "x";
+  const std::string backup = MakeFolderHolding(folder, "photos.gdb_backup", "holiday.jpg");
+  const std::string bare = MakeFolderHolding(folder, "bare.gdb", "notes.txt");
   const std::string odd = folder.file("out.gpkg");
   std::filesystem::create_directory(odd);
   const std::string text = folder.file("notes.gpkg");
@@ -126,12 +145,8 @@
   // A backup-named folder, a .gdb folder holding no output, a directory named like a geopackage
   // and a plain file all get the same refusal.
   for (const std::string& path : {backup, bare, odd, text}) {
-    try {
-      PrepareOutputGeodatabase(path, ui);
-      ADD_FAILURE() << path;
-    } catch (const FramoraError& error) {
-      EXPECT_EQ(std::string(error.what()), path + "不是图廓输出数据库，不能删除");
-    }
+    const std::string refusal = FramoraErrorOf([&] { PrepareOutputGeodatabase(path, ui); });
+    EXPECT_EQ(refusal, path + "不是图廓输出数据库，不能删除");
   }
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_TRUE(std::filesystem::exists(backup + "/holiday.jpg"));
@@ -142,19 +157,15 @@
 
 TEST(CoordinateChoices, ARecognisedSystemSetsTheControlsAsTheWindowDoes) {
   CoordinateChoices choices;
-  CoordSystemGuess projected;
   // 4527 is recognised as projected, with the zone number in the easting, three-degree zones and
   // central meridian 117.
-  ASSERT_TRUE(RecognizeCoordSystemCode(4527, projected));
-  ApplyCoordSystemGuess(projected, choices);
+  ASSERT_NO_FATAL_FAILURE(ApplyCoordSystemCode(4527, choices));
   EXPECT_FALSE(choices.geographic);
   EXPECT_EQ(choices.coordinateSystemIndex, 0);
   EXPECT_TRUE(choices.zoneInEasting);
   EXPECT_TRUE(choices.threeDegree);
   EXPECT_DOUBLE_EQ(choices.centralMeridian, 117);
-  CoordSystemGuess beijing;
-  ASSERT_TRUE(RecognizeCoordSystemCode(4214, beijing));
-  ApplyCoordSystemGuess(beijing, choices);
+  ASSERT_NO_FATAL_FAILURE(ApplyCoordSystemCode(4214, choices));
   EXPECT_TRUE(choices.geographic);
   EXPECT_EQ(choices.coordinateSystemIndex, 2);
   EXPECT_DOUBLE_EQ(choices.centralMeridian, 117) << "a geographic system leaves the meridian";
